The test FileNamesThatAreNoUtf8GiveValidJson promises valid JSON, but it looks for one escaped name and then checks only lead and continuation bytes. A trailing comma would pass. So would raw overlong forms, encoded surrogates and values above U+10FFFF, although the comment says "Valid UTF-8 throughout".

Please make the tests that read `verify --json` output fail unless it is one well-formed JSON document in strictly valid UTF-8, and cover ordinary table names too. The commands' own help and the wrong-call messages should be held to the same UTF-8 rule. Scripts depend on this output, so a failure should name the offending byte.

The name FileNamesThatAreNoUtf8GiveValidJson makes a stronger promise than its body keeps. After the exit code, the body looks for the text `b\udce4r\udcff.db` in stdout and then walks the bytes of the output. That walk is about encoding only. Nothing in it looks at braces, commas, quotes or escapes, so the word "Json" in the test's name rests on a single substring.

The encoding half is also weaker than its comment, "Valid UTF-8 throughout". The loop takes a length from the high bits of the lead byte, makes sure that the sequence fits into the output, and checks that the following bytes have the continuation pattern. It never puts the code point together, so it cannot know whether the value is one that UTF-8 may carry.

The gap matters for this very test. The table's name holds the bytes 0xE4 and 0xFF, which are expected as the escapes `\udce4` and `\udcff`, that is, as lone surrogates. The obvious way to get this wrong is to write the surrogate itself as bytes instead of as an escape. U+DCE4 written that way is 0xED 0xB3 0xA4. In the present loop 0xED >> 4 is 14, so n is 3, and both 0xB3 and 0xA4 give 2 when shifted right by 6. The loop accepts all three bytes and moves on.

Two other families get through in the same manner. 0xC0 0xAF is an overlong slash: 0xC0 >> 5 is 6, the second byte has the right pattern, and the loop is content. 0xF4 0x90 0x80 0x80 stands for 0x110000, one above the last code point, and it passes as an ordinary sequence of 4 bytes. I therefore decode the value and compare it with the smallest code that needs that many bytes, with 0x10FFFF, and with the range from 0xD800 to 0xDFFF.

For the structure I want a real reading of the grammar rather than a few more substring searches. Searching for a closing brace or counting quotes would catch some mistakes, but each such check needs its own excuse for what it misses. A JSON library would do the job, but this test has none at hand, and a new dependency for one check is out of proportion. A small recursive reader that accepts or refuses, and keeps no values, is short enough to live beside the tests.

Take `{"table":"x",}` as an example. The prefix check in OptionsAreNoFileNamesAndDoubleDashEndsThem is satisfied, because the text begins with `{"table":`, and the byte loop of the other test would be satisfied too, because every byte is ASCII. With the reader, the comma at byte 12 demands another member name. The brace at byte 13 is not a quote, so the answer is "byte 13".

Lone surrogate escapes need a deliberate decision. A strict decoder may refuse `\udce4`, since it names no character by itself, but the JSON grammar only asks for four hexadecimal digits after `\u`. The existing expectation shows that this spelling is intended, so the reader has to accept it. The raw bytes of the same surrogate are refused by the UTF-8 check, which runs first. That is exactly the distinction this test needs.

The reader also has to insist on the end of the text. Without that, `{} {}` or a German sentence after the object would pass, although a program that parses stdout as one document would stumble over it. White space around the document is allowed by the grammar, so a final newline does no harm. Raw control characters inside strings, numbers with a leading zero and unknown escapes such as `\x` are refused as well.

Both checks return a string that is empty when all is well and otherwise reads like "byte 7". This fits EXPECT_EQ, so a failure prints the position without extra work at the call. It also removes a trap in the present loop, which has to use ASSERT because an n of 0 would never advance i. A function that returns at the first fault cannot get stuck, and its callers are free to use EXPECT.

A checker that wrongly says yes is worse than none, because it makes the tests look stronger than they are. I therefore want the two checks pinned down by cases of their own, with the exact position for the refused inputs. The UTF-8 cases hold the overlong, surrogate and out-of-range sequences from above, a sequence cut short, a stray continuation byte, and the highest valid code point as the accepted limit. The JSON cases hold the trailing comma, a missing comma, a second document and an unfinished `\u` escape.

Once the checks exist, the other `verify --json` call should use them too. In OptionsAreNoFileNamesAndDoubleDashEndsThem the output for `./--help` is so far only compared with its prefix. I keep that comparison, because it says which key comes first, and put the whole-document check next to it. I also want plain, spaced and properly encoded umlaut names covered, since an escaping rule made for stray bytes could just as well damage ordinary names. For these I do not fix whether an umlaut is written raw or escaped, as both are valid.

The help of each command and the messages for wrong calls are German text, where a wrongly encoded umlaut is the likeliest encoding fault. The help loop now compares only the beginning with "Aufruf: kwt-cli " and the verb, and the wrong-call loop looks for a characteristic part of stderr. Neither would notice a broken byte further on. Running the UTF-8 check over the same captured text costs no further run of the program. The arguments in the wrong-call table are plain ASCII, so a fault there would come from the program's own text.

I leave out table names that themselves contain encoded surrogates or overlong forms. What the program does with them still has to be checked, and an expectation about it does not follow from anything these tests establish. The strict check concerns the output for names whose treatment is already fixed, or which are valid to begin with. Those should pass with the program as it is, because the help text and messages are probably written in UTF-8 like the strings they are compared with.

No existing expectation is dropped. The search for the escaped name stays, and what the old loop refused, namely a bad lead byte, a sequence cut short or a wrong continuation byte, is still refused. The comment at the top of the file should mention `verify --json` as well, since reading that output now takes up a good part of the file. The program and the shared test helpers stay untouched.

@@ -1,6 +1,7 @@
 // kwt-cli's command line: help on stdout with exit 0, the version, wrong
 // calls told in German with exit 2, names that begin with '-' after "--",
-// and the small messages of info, dump, empty and copy-structure.
+// the small messages of info, dump, empty and copy-structure, and the output
+// of verify --json, read by the grammar of JSON.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,118 @@
 using test::Q;
 using test::RunCli;
 using test::TempDir;
+
+// "" when all of `s` is UTF-8, otherwise "byte N", where it stops being so. The code points are
+// put together, so overlong forms, encoded surrogates and values above U+10FFFF are refused too.
+std::string Utf8Fault(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    // The lead byte tells the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3; 0xF0 >> 3
+    // is 30, so 4. A continuation byte such as 0xA4 matches none and gives 0.
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return "byte " + std::to_string(i);
+    unsigned code = n == 1 ? b : b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned c = static_cast<unsigned char>(s[i + k]);
+      if ((c >> 6) != 2) return "byte " + std::to_string(i + k);
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    // The smallest code that needs n bytes; anything below it is an overlong form.
+    const unsigned least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return "byte " + std::to_string(i);
+    i += n;
+  }
+  return "";
+}
+
+// Reads one JSON document by the grammar of RFC 8259 and keeps nothing of it. A lone surrogate
+// written as an escape (\udce4) is within that grammar.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& s) : s_(s) {}
+
+  // "" for a well-formed document, otherwise "byte N", the first one that does not fit.
+  std::string Fault() { return Value() && pos_ == s_.size() ? "" : "byte " + std::to_string(pos_); }
+
+ private:
+  // Steps over one character when it is among those of `set`.
+  bool Take(const std::string& set) {
+    if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string::npos) return false;
+    ++pos_;
+    return true;
+  }
+  void Space() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Word(const std::string& rest) {
+    for (const char c : rest)
+      if (!Take(std::string(1, c))) return false;
+    return true;
+  }
+  bool Digits() {
+    const size_t start = pos_;
+    while (Take("0123456789")) {
+    }
+    return pos_ > start;
+  }
+  bool Number() {
+    Take("-");
+    // A leading 0 stands alone: in 01 the 1 is left over and does not fit.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The opening quote has been taken already.
+  bool String() {
+    while (!Take("\"")) {
+      if (pos_ >= s_.size() || static_cast<unsigned char>(s_[pos_]) < 0x20) return false;
+      if (!Take("\\")) {
+        ++pos_;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!Take("0123456789abcdefABCDEF")) return false;
+      } else if (!Take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (`named`: each value has a name before it) or of an array.
+  bool List(const std::string& close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (named) {
+        if (!Take("\"") || !String()) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    Space();
+    const bool ok = Take("{") ? List("}", true) : Take("[") ? List("]", false) : Take("\"") ? String()
+                    : Take("t") ? Word("rue") : Take("f") ? Word("alse") : Take("n") ? Word("ull") : Number();
+    // After a fault pos_ has to stay where it is, for the message.
+    if (ok) Space();
+    return ok;
+  }
+
+  const std::string& s_;
+  size_t pos_ = 0;
+};
+
+// "" when `s` is one JSON document in UTF-8, otherwise "byte N".
+std::string JsonFault(const std::string& s) {
+  const std::string fault = Utf8Fault(s);
+  return fault.empty() ? JsonReader(s).Fault() : fault;
+}
 
 // The three spellings must print exactly the string OverviewText gives this test binary, and the
 // per-command loop then follows the same verb table, so a verb added to Verbs() is covered here
@@ -43,6 +156,7 @@
       // rfind with start 0 can match at the beginning only: it gives 0 for a prefix and npos for
       // everything else, without searching the rest of the output.
       EXPECT_EQ(r.out.rfind("Aufruf: kwt-cli " + verb, 0), 0u) << args << "\n" << r.out;
+      EXPECT_EQ(Utf8Fault(r.out), "") << args;
     }
   }
   for (const char* args : {"--version", "-V"}) {
@@ -123,6 +237,7 @@
     // change; stdout has to stay empty, which keeps errors out of redirected output.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(Utf8Fault(r.err), "") << c.args;
   }
   EXPECT_TRUE(test::NamesIn(dir.path()).empty());
 }
@@ -148,6 +263,7 @@
   // Options after the arguments still count (verify PATH --json).
   r = RunCli(dir.path(), "verify ./--help --json", {}, dir.path());
   EXPECT_EQ(r.out.rfind("{\"table\":", 0), 0u) << r.out << r.err;
+  EXPECT_EQ(JsonFault(r.out), "") << r.out;
 }
 
 TEST(CliMessages, FolderSameTableAndMissingPrimaryIndex) {
@@ -198,6 +314,51 @@
   EXPECT_EQ(r.err.rfind("Fehler: ", 0), 0u) << r.err;
 }
 
+// The checks themselves: one that accepted too much would make the tests below worthless.
+TEST(CliVerifyJson, ChecksRefuseWhatIsNoUtf8OrNoJson) {
+  struct Case {
+    std::string text, fault;
+  };
+  const std::vector<Case> utf8 = {
+      {"", ""},
+      {"b\xC3\xA4r \xE2\x82\xAC", ""},
+      {"\xF4\x8F\xBF\xBF", ""},            // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", "byte 0"},      // one more
+      {"a\xC0\xAF", "byte 1"},             // overlong '/'
+      {"\xED\xB3\xA4", "byte 0"},          // U+DCE4, a surrogate
+      {"ab\xE2\x82", "byte 2"},            // cut short
+      {"\xC3(", "byte 1"},
+      {"\xA4", "byte 0"},
+  };
+  for (const Case& c : utf8) EXPECT_EQ(Utf8Fault(c.text), c.fault) << ::testing::PrintToString(c.text);
+  const std::vector<Case> json = {
+      {"{}\n", ""},
+      {" [1, -0.5e+3, true, null, []]", ""},
+      {"{\"table\":\"b\\udce4r\\udcff.db\"}", ""},
+      {"", "byte 0"},
+      {"{\"a\":1,}", "byte 7"},
+      {"{\"a\":01}", "byte 6"},
+      {"[1 2]", "byte 3"},
+      {"{} {}", "byte 3"},
+      {"\"a\nb\"", "byte 2"},
+      {"\"\\x\"", "byte 2"},
+      {"\"\\ud8\"", "byte 5"},
+      {"\"\xED\xB3\xA4\"", "byte 1"},
+  };
+  for (const Case& c : json) EXPECT_EQ(JsonFault(c.text), c.fault) << ::testing::PrintToString(c.text);
+}
+
+TEST(CliVerifyJson, OrdinaryFileNamesGiveValidJson) {
+  TempDir dir;
+  for (const char* name : {"t.db", "mit leer.db", "b\xC3\xA4r.db"}) {
+    test::Make(dir / name, "Nr:I", "Nr\r\n1\r\n");
+    const CliRun r = RunCli(dir.path(), "verify --json " + Q(dir / name));
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    // Whether the umlaut is written as itself or as an escape is left open; both are valid.
+    EXPECT_EQ(JsonFault(r.out), "") << name << "\n" << r.out;
+  }
+}
+
 TEST(CliVerifyJson, FileNamesThatAreNoUtf8GiveValidJson) {
   TempDir dir;
   const fs::path t = dir / "b\xE4r\xFF.db";  // Latin-1 "bär" and a stray byte
@@ -205,20 +366,8 @@
   const CliRun r = RunCli(dir.path(), "verify --json " + Q(t));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("b\\udce4r\\udcff.db"), std::string::npos) << r.out;
-  // Valid UTF-8 throughout (the log's folder may have letters beyond ASCII).
-  for (size_t i = 0; i < r.out.size();) {
-    const auto b = static_cast<unsigned char>(r.out[i]);
-    // The lead byte tells the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3; 0xF0 >> 3
-    // is 30, so 4. A continuation byte such as 0xA4 matches none and gives 0.
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // This has to be an ASSERT: with n at 0 the loop would never advance.
-    ASSERT_NE(n, 0u) << "byte " << i;
-    // Checked before the inner loop, which would otherwise read past the end when the last
-    // character is cut short.
-    ASSERT_LE(i + n, r.out.size());
-    for (size_t k = 1; k < n; ++k) ASSERT_EQ(static_cast<unsigned char>(r.out[i + k]) >> 6, 2) << "byte " << i + k;
-    i += n;
-  }
+  // One document, valid UTF-8 throughout (the log's folder may have letters beyond ASCII).
+  EXPECT_EQ(JsonFault(r.out), "") << r.out;
 }
 
 }  // namespace
